The opening comment of the layout tests says that a page whose data break off part-way is named and refused, but no test here checks it. Please cover documents from outside that break off. A page with only half of its coded strip must be refused as damaged, at full size and above the page budget alike, with its number in the log and no pixels left, while the sound page before it still reads. A file whose second directory is cut away must still count two pages and give only the first. Otherwise a cut document could pass as complete unnoticed.

The opening comment lists what these tests are meant to hold, and one item is that a page whose data break off part-way is named and refused. No test backs that claim. For a fax program this is an awkward gap, because a document cut short in transfer is an ordinary kind of bad input, and a silent success would mean that somebody sends or files half a document.

The helper that reads pages shows why the case is out of reach today. ReadFirst opens the file, counts its pages, calls TIFFReaderNext once and closes the reader. Whatever a second page holds, the helper never looks at it. A refusal that names a page is only convincing when that page is not the first one, so the tests need a way to read a later page.

The reader's header gives me the contract to pin. TIFFReaderNext returns kTiffDamaged for a page whose data fail to decode part-way, logs the page's number with the reason, and leaves the record cleared. It also says that a chain of directories that breaks off counts the page that cannot be had, and that reading this page gives 0.

I turn ReadFirst into ReadPage, which takes a page number. It reads and releases the pages before the wanted one, each into its own cleared Bmp, and then reads the wanted page into the caller's record. If an earlier page fails, ReadPage returns -1001, which is distinct from the -1000 for a file that cannot be opened. Without that value, a damaged first page could be mistaken for the expected refusal of the second.

A second helper beside ReadFirst would also work, but it would repeat the open, count and close steps. The existing calls only need the number 1 as an extra argument. With that number the loop over earlier pages does not run, so those calls still make a single TIFFReaderNext call with the same budget and the same record.

Next comes the damaged input. Overwriting bytes in a finished file is tempting, but the outcome then depends on which code is hit, and some corrupted streams still decode to something. Keeping exactly the first half of a coded strip is predictable: the stream is sound as far as it goes, and then it ends before the rows are complete. That is also precisely what the comment means by data that break off.

To get such a strip I let WriteLayout write the drawing once and read the coded bytes back with TIFFReadRawStrip. CodedStrip does this and returns an empty vector on failure. WriteStrips then writes one page per strip with TIFFWriteRawStrip, which stores the bytes as given. Both pages of the test document therefore carry the same tags, and the second differs from the first only in the length of its strip.

The choice of compression matters. I use LZW and Deflate, whose decoders in libtiff report an error when the input runs out before the rows are filled. I leave out Group 4 and JPEG, because libtiff is probably more lenient with a stream of those that ends early, and a test on them would pin the library's tolerance instead of our reader. I also avoid uncompressed strips, because libtiff may re-estimate a byte count that looks wrong.

The layouts are 8-bit and 16-bit grey, RGB with Deflate, a bottom-up grey page and an RGB page stored on its side. The two orientations are worth having because the reader has to rearrange such pages, so a decoding failure may surface at a different point there. Palette pages would need a colour map in WriteStrips and would say little more about broken data, so WriteStrips is documented as taking layouts without a palette.

Take the 480 x 320 grey page as an example. The budget is 153600 pixels for k = 1 and 38400 for k = 2, so the page is read once at full size and once shrunk by 2. With ReadFirst, the two-page document gives 1 at both budgets, because only the sound first page is read. With ReadPage, number 1 still gives 1, and number 2 is expected to give kTiffDamaged, which is -106, with a null pixels pointer.

The log check needs some care, because LogText returns everything the process has logged so far. An earlier iteration, or another test, may already have written the words "page 2". I therefore take the length of the log just before reading the damaged page and search only from that position. I look for "page 2" and nothing more, since the header promises the number and the reason but not the exact wording.

The broken directory chain is a different failure from a broken strip, and it deserves its own test. I write two sound pages, ask libtiff for the offset of the second directory with TIFFCurrentDirOffset, and shorten the file to that offset with std::filesystem::resize_file. The first page lies entirely before that point, and its directory still points to the one that is gone. This needs the filesystem header, which I include directly instead of relying on another header for it.

For that file the page count should be 2, the first TIFFReaderNext should return 1 and the second 0. The count is the important part: if it were 1, the document would look like a complete single page and the loss would not show. The test works with the reader directly because it needs the result of TIFFReaderPageCount, which ReadPage ignores. I stop after the failing read in both tests, because I know of no promise about reading on after it.

Finally, the opening comment should mention the directory chain as well, so that it again matches what the file checks. The product code stays untouched, since the tests only hold it to what its header already promises. The existing comparisons between whole and shrunk pages and the orientation checks keep their expectations, and only the name and the arguments of the helper they call differ.

@@ -1,13 +1,14 @@
 // The page-by-page TIFF reader over the pixel layouts libtiff reads: a page
 // read shrunk (above the page budget) has the ink of the same page read
 // whole, whatever its layout; pages stored on their side come out turned
-// upright; a page whose data break off part-way is named and refused; a
-// document whose pages hold too many pixels is refused before a page is
-// drawn.
+// upright; a page whose data break off part-way is named and refused, and a
+// chain of directories that breaks off counts the page it lost; a document
+// whose pages hold too many pixels is refused before a page is drawn.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +23,66 @@
 
 namespace {
 
-// The first page of the file read with the budget given.
-int ReadFirst(const std::string& path, int64_t maxPixels, Bmp* page) {
+// Page number (from 1) of the file read with the budget given, after the
+// pages before it: the reader's result for that page, -1000 when the file
+// cannot be opened, -1001 when a page before it cannot be read.
+int ReadPage(const std::string& path, int number, int64_t maxPixels, Bmp* page) {
   TIFFPageReader* reader = TIFFReaderOpen(path.c_str());
   if (!reader) return -1000;
   TIFFReaderPageCount(reader, kFaxMaxPages);
-  const int r = TIFFReaderNext(reader, page, maxPixels);
+  int r = 1;
+  for (int i = 1; i < number && r == 1; ++i) {
+    Bmp before{};
+    r = TIFFReaderNext(reader, &before, maxPixels);
+    BmpDestroy(&before);
+  }
+  r = r == 1 ? TIFFReaderNext(reader, page, maxPixels) : -1001;
   TIFFReaderClose(reader);
   return r;
 }
 
 int Channel(uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// The coded bytes of the one strip that the drawing makes in the layout (a
+// contiguous one, not tiled), written to path on the way; empty on failure.
+std::vector<uint8_t> CodedStrip(const std::string& path, const Layout& l, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> strip;
+  if (!WriteLayout(path, l, w, h)) return strip;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return strip;
+  const tmsize_t size = TIFFRawStripSize(tif, 0);
+  if (size > 0) {
+    strip.resize(size_t(size));
+    if (TIFFReadRawStrip(tif, 0, strip.data(), size) != size) strip.clear();
+  }
+  TIFFClose(tif);
+  return strip;
+}
+
+// Writes a document with a page of the layout (one without a palette) for
+// each coded strip, the strip's bytes stored as they are.
+bool WriteStrips(const std::string& path, const Layout& l, uint32_t w, uint32_t h,
+                 std::vector<std::vector<uint8_t>> strips) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) return false;
+  bool ok = true;
+  for (std::vector<uint8_t>& strip : strips) {
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    const tmsize_t size = tmsize_t(strip.size());
+    ok = ok && TIFFWriteRawStrip(tif, 0, strip.data(), size) == size && TIFFWriteDirectory(tif);
+  }
+  TIFFClose(tif);
+  return ok;
+}
 
 class LayoutTest : public ConverterTest {};
 
@@ -74,8 +124,8 @@
     const std::string path = dir_ + "/layout.tif";
     ASSERT_TRUE(WriteLayout(path, l, kW, kH));
     Bmp whole{}, shrunk{};
-    ASSERT_EQ(ReadFirst(path, int64_t(kW) * kH, &whole), 1);
-    ASSERT_EQ(ReadFirst(path, int64_t(kW) * kH / 4, &shrunk), 1);
+    ASSERT_EQ(ReadPage(path, 1, int64_t(kW) * kH, &whole), 1);
+    ASSERT_EQ(ReadPage(path, 1, int64_t(kW) * kH / 4, &shrunk), 1);
     ASSERT_EQ(shrunk.width, int(kW / 2));
     ASSERT_EQ(shrunk.height, int(kH / 2));
     // The colour type of the page read whole (grey when averaged from
@@ -135,7 +185,7 @@
     for (int k : {1, 2}) {
       SCOPED_TRACE(k);
       Bmp page{};
-      ASSERT_EQ(ReadFirst(path, int64_t(kW) * kH / (k * k), &page), 1);
+      ASSERT_EQ(ReadPage(path, 1, int64_t(kW) * kH / (k * k), &page), 1);
       const int w = int((c.sideways ? kH : kW) / k), h = int((c.sideways ? kW : kH) / k);
       ASSERT_EQ(page.width, w);
       ASSERT_EQ(page.height, h);
@@ -151,6 +201,70 @@
       BmpDestroy(&page);
     }
   }
+}
+
+// A page that has only the first half of its coded strip is refused as
+// damaged, read whole or shrunk, with its number in the log and no pixels
+// left; the sound page before it is still given.
+TEST_F(LayoutTest, APageWhoseDataBreakOffIsNamedAndRefused) {
+  const Layout layouts[] = {
+      {"grey 8", PHOTOMETRIC_MINISBLACK, 8, 1},
+      {"grey 16", PHOTOMETRIC_MINISBLACK, 16, 1},
+      {"rgb 8 deflate", PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, 0, COMPRESSION_ADOBE_DEFLATE},
+      {"bottom-up grey 8", PHOTOMETRIC_MINISBLACK, 8, 1, PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW, false,
+       ORIENTATION_BOTLEFT},
+      {"rgb 8 on its side", PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW, false,
+       ORIENTATION_RIGHTTOP},
+  };
+  constexpr uint32_t kW = 480, kH = 320;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> strip = CodedStrip(dir_ + "/sound.tif", l, kW, kH);
+    ASSERT_FALSE(strip.empty());
+    const std::vector<uint8_t> half(strip.data(), strip.data() + strip.size() / 2);
+    const std::string path = dir_ + "/broken.tif";
+    ASSERT_TRUE(WriteStrips(path, l, kW, kH, {strip, half}));
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      const int64_t budget = int64_t(kW) * kH / (k * k);
+      Bmp first{}, second{};
+      EXPECT_EQ(ReadPage(path, 1, budget, &first), 1);
+      BmpDestroy(&first);
+      const size_t logged = LogText().size();
+      EXPECT_EQ(ReadPage(path, 2, budget, &second), kTiffDamaged);
+      EXPECT_EQ(second.pixels, nullptr);
+      EXPECT_NE(LogText().find("page 2", logged), std::string::npos);
+      BmpDestroy(&second);
+    }
+  }
+}
+
+// A file cut off where its second directory begins still counts two pages,
+// so that the loss shows: the first is given, the second cannot be had.
+TEST_F(LayoutTest, ACutChainOfDirectoriesCountsThePageItLost) {
+  const Layout l = {"grey 8", PHOTOMETRIC_MINISBLACK, 8, 1};
+  constexpr uint32_t kW = 480, kH = 320;
+  const std::vector<uint8_t> strip = CodedStrip(dir_ + "/sound.tif", l, kW, kH);
+  ASSERT_FALSE(strip.empty());
+  const std::string path = dir_ + "/cut.tif";
+  ASSERT_TRUE(WriteStrips(path, l, kW, kH, {strip, strip}));
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  ASSERT_EQ(TIFFSetDirectory(tif, 1), 1);
+  const uint64_t second = TIFFCurrentDirOffset(tif);
+  TIFFClose(tif);
+  std::filesystem::resize_file(path, second);
+
+  TIFFPageReader* reader = TIFFReaderOpen(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(TIFFReaderPageCount(reader, kFaxMaxPages), 2);
+  Bmp page{}, lost{};
+  EXPECT_EQ(TIFFReaderNext(reader, &page, kFaxMaxPagePixels), 1);
+  EXPECT_EQ(TIFFReaderNext(reader, &lost, kFaxMaxPagePixels), 0);
+  EXPECT_EQ(lost.pixels, nullptr);
+  TIFFReaderClose(reader);
+  BmpDestroy(&page);
+  BmpDestroy(&lost);
 }
 
 // A TIFF whose pages hold more pixels than a document may have decoded (a
